When the played window moves again while the edge markers are still gliding, they first travel to the outdated rows and only then set off for the current ones. They should head for the window's current rows straight away, so they do not mark a window that is gone.

After the wait in Follow sees a changed window, the routine stores `activeArea()` in `shown`, computes `rows` once, and then enters the loop that glides both edges. The targets are therefore fixed for the whole glide. The existing comment says so openly: a window that moves meanwhile differs from `shown` and starts another glide only when the current one ends. No move is lost, but until then the edges travel towards rows that no longer bound the window.

The cost is clearest when the window turns back. An edge glides at 9 slots per second, which is 0.15 of a slot per frame at 60 frames per second. Suppose the bottom row goes from 0 to 6 and, 20 frames later, with the bottom edge at about 3, the window settles on bottom row 2. At present the edge spends about 20 more frames reaching 6 and then about 27 coming back to 2. If the target is read on each frame, the edge turns at 3 and needs about 7 frames. If the second move continues in the same direction, say from 6 to 8, the edge's path stays practically the same, because it was already heading that way.

The simplest way is to read the window inside the glide loop, before the two `MoveEdge` calls. I could instead snap the edges to the outdated rows and start a new glide, but that would make them jump visibly. Updating `shown` together with `rows` matters: the outer wait compares against `shown`, so a stale value there would wake the routine for a window the edges have already reached. A window that changes after the last step of a glide still differs from `shown`, so the outer wait picks it up.

The session may disappear during a glide, so the repeated read needs its own check of `SessionInfo::current`. Without a session I keep the last rows, which lets the glide finish as it does now, and the outer wait then ends the routine. A test should reverse the window in the middle of a glide and check that both edges turn on the next step and come to rest on the new rows. A second test should clear the session during a glide and check that the edges still arrive at the last known rows.

@@ -1,7 +1,8 @@
 /*
  * Moves two edge markers after the played window of the current session. The level start event
  * launches a coroutine that fits the pictures to the board, snaps both edges into place and then
- * glides them each time the window changes; the level end event stops it and hides the edges.
+ * glides them each time the window changes, turning a running glide towards the new rows at once;
+ * the level end event stops it and hides the edges.
  */
 #include "board/view/DeepLevelEdges.h"
 
@@ -95,11 +96,14 @@
   for (;;) {
     co_await engine::Until([&shown] { return !SessionInfo::current || SessionInfo::current->activeArea() != shown; });
     if (!SessionInfo::current) co_return;
-    // Stored before the glide, so a window that moves again meanwhile differs from it and starts
-    // another glide as soon as this one ends.
-    shown = SessionInfo::current->activeArea();
-    rows = Rows(shown);
     for (;;) {
+      // Read again on every frame of the glide, so a window that moves meanwhile turns both edges
+      // towards its new rows at once, from wherever they are. Without a session the last rows
+      // stand: the glide finishes there, and the wait above then ends the routine.
+      if (SessionInfo::current) {
+        shown = SessionInfo::current->activeArea();
+        rows = Rows(shown);
+      }
       // Two separate calls, because joining them with && would hold the bottom edge back until the
       // top one had arrived.
       const bool topThere = MoveEdge(top.get(), rows.top, false);
